The filter bar and popover tests check what each widget sends, but never with the sent filter handed back, although the window sets the section's filter again after every change. A bar that mishandles being refilled during a removal would still pass. Cover that round trip for chip removals, for "Clear filters" and for popover choices. Also sharpen the existing cases so that they state which row of each radio group is chosen, that the bar keeps its filter until given another one, and that a popover without place rows keeps an older place.

The existing tests treat the bar and the popover as pure senders. A click or a key press happens, `sent` grows by one, and `sent.back()` is compared with the expected filter. That covers half of the contract. The other half is that the window sets the section's filter again after every change, so in real use each removal is followed at once by `setFilter()` on the same bar.

That second half is where the delicate behaviour sits. The handlers of a chip run inside the chip's own event handling, which is why its owner has to remove it with `deleteLater()`. When the filter comes back from within the handler, the bar replaces its chips while one of them is still processing a mouse release or a key press. A bar that deletes the chip directly, or leaves stale chips in `chips()`, can pass the present removal checks.

The present steps in the first bar test show the limit. The bar shows videos and favourites, and closing the first chip sends favourites alone. The test then presses Delete on `chips()[1]` and expects videos alone, which is only possible because the bar still shows both chips. With the filter handed back, one chip would remain and index 1 would not exist.

I keep that test as it is, because a bar that stores nothing is worth pinning down too. What it lacks is a direct statement of the fact. After the first removal I therefore compare the chip labels with "Videos" and "Favorites only". After the "Clear filters" click I check that `bar.filter()` is still the filter that was set and that the bar is still visible.

For the round trip I want a small stand-in for the window rather than a self-feeding lambda repeated in each test. `Section` owns the window root, the list of sent filters and a bar whose handler calls `change()`. That function records the filter and passes it to `setFilter()`. The bar is declared after the root, so it is destroyed first and the root never deletes a member that it does not own on the heap.

The alternative is to make the existing bar test feed its filters back. That would lose its checks on the unfed bar and change the meaning of its indexes, so a separate case is better. The two situations then stay readable side by side: one where nothing comes back and one where everything does.

The new bar case starts from images, favourites, cloud and without a copy. Closing index 1 removes favourites and leaves "Photos", "Only in the cloud" and "Without a copy". Delete on index 1 now removes the place, and Backspace on index 1 then removes the backup state. The same index names three different fields in turn, so a handler that remembers an old position or an old filter gives a wrong list.

After those three removals only "Photos" remains, and the last filter sent has images as its single restriction. Closing that chip must leave the chip list empty and the bar hidden. I use `ASSERT_EQ` on the labels between the steps, because a failed comparison there would otherwise be followed by an index outside the list.

The clear button needs its own round trip, since it also hands on a filter from inside its own event handling. I set all four restrictions again on the emptied bar, check that four chips are back and that the button exists, and click it. One further filter is sent, it is the default one, and the bar ends up empty and hidden. This also shows that a bar which emptied itself chip by chip can be filled again.

On the popover side, the chosen state is checked thinly. At the start only the first kind row is checked, and after choosing Videos only rows 2 and 0 are looked at. If "Photos" were also marked as chosen, neither check would notice. The place and backup rows have no check on their chosen state at all, even after they are clicked.

A helper `chosen()` that returns the labels of the chosen rows settles this. At the start it gives "All" for each of the three groups. After the click on the third kind row it gives exactly "Videos", while the place group still gives "All". After all the clicks it gives "Videos", "On this computer" and "With a copy". Comparing a whole list is stricter than the `isChosen()` checks it replaces, because the labels and their order are already asserted just before.

The round trip also has to join the two widgets, as they share the section's filter. The new popover case opens it on the bar's filter with all four restrictions set, so it also pins down that a popover shows the filter it is given and sends nothing merely by opening. Choosing Videos swaps the first chip. Switching favourites off and choosing "All" in the other groups then removes the chips one after another until the bar hides.

I choose the cloud and without-a-copy values for that case deliberately, because the wording of their chips is already established by the bar test. The chip for a place on this computer probably reads like its row, but I would rather not rest a check on that. I also leave out a click on a row that is already chosen, since whether it sends anything is a separate question that would have to be checked first.

The last existing case builds the popover without the place and backup rows while an older cloud place is set. It should also say that `current()` still holds that place. At its end the bar has sent the default filter, but the popover has not been told. A click on "Photos" should therefore send images together with the cloud place, which shows that a restriction without visible rows is carried along instead of being dropped silently.

None of this needs a change in the widgets or in their headers, and no existing expectation becomes weaker. The opening comment should mention the joined behaviour, since it describes what the tests cover. What remains to be confirmed is the whole suite passing, because the clicks inside the round trip depend on the bar rebuilding immediately, as the existing checks right after `setFilter()` already do.

@@ -1,5 +1,5 @@
 // The filter popover and bar under QTest: what each shows for a filter and what each choice
-// or removal hands on.
+// or removal hands on, each widget alone and with the filter handed back as the window does.
 
 #include "app/kit/mg/button.h"
 #include "app/kit/mg/chip.h"
@@ -42,6 +42,28 @@
   return out;
 }
 
+// The chosen rows alone, so that one comparison checks which row is chosen and that no other is.
+QStringList chosen(const QList<kit::QfRadio*>& rows) {
+  QStringList out;
+  for (const kit::QfRadio* row : rows) {
+    if (row->isChosen()) out << row->label();
+  }
+  return out;
+}
+
+// Stands in for the window: every filter handed on is set on the bar again at once, from inside
+// the event handling of the chip, button or row that sent it.
+struct Section {
+  Root root;
+  std::vector<TimelineFilter> sent;
+  FilterBar bar{[this](const TimelineFilter& f) { change(f); }, &root.window};
+
+  void change(const TimelineFilter& f) {
+    sent.push_back(f);
+    bar.setFilter(f);
+  }
+};
+
 }  // namespace
 
 TEST(FilterBar, ShowsOneChipPerRestrictionInOrderAndRemovesEachAlone) {
@@ -70,6 +92,7 @@
   QTest::mouseClick(bar.chips()[0]->closeButton(), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.back(), TimelineFilter{}.copyWith({}, true));
+  EXPECT_EQ(labels(bar), (QStringList{"Videos", "Favorites only"}));
   bar.chips()[1]->setFocus();
   QTest::keyClick(bar.chips()[1], Qt::Key_Delete);
   ASSERT_EQ(sent.size(), 2u);
@@ -78,6 +101,9 @@
   EXPECT_EQ(sent.back(), TimelineFilter{}.copyWith(TimelineKind::videos));
   QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 3u);
+  // The button does not empty the bar by itself either.
+  EXPECT_EQ(bar.filter(), videosAndFavourites);
+  EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(sent.back(), TimelineFilter{});
 
   // All four restrictions are set, so the chips follow the order of the fields and index 3 is the
@@ -97,6 +123,41 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
+TEST(FilterBar, EachRemovalStartsFromTheFilterHandedBack) {
+  Section section;
+  FilterBar& bar = section.bar;
+  section.root.window.show();
+  const TimelineFilter everything{TimelineKind::images, true, TimelineWhere::cloud,
+                                  TimelineBackup::withoutCopy};
+  bar.setFilter(everything);
+
+  // The later chips move up after each removal, so index 1 is favourites, then the place, then
+  // the backup state.
+  QTest::mouseClick(bar.chips()[1]->closeButton(), Qt::LeftButton);
+  ASSERT_EQ(labels(bar), (QStringList{"Photos", "Only in the cloud", "Without a copy"}));
+  bar.chips()[1]->setFocus();
+  QTest::keyClick(bar.chips()[1], Qt::Key_Delete);
+  ASSERT_EQ(labels(bar), (QStringList{"Photos", "Without a copy"}));
+  bar.chips()[1]->setFocus();
+  QTest::keyClick(bar.chips()[1], Qt::Key_Backspace);
+  ASSERT_EQ(labels(bar), QStringList{"Photos"});
+  EXPECT_EQ(section.sent.back(), TimelineFilter{}.copyWith(TimelineKind::images));
+  QTest::mouseClick(bar.chips()[0]->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(section.sent.size(), 4u);
+  EXPECT_TRUE(bar.chips().isEmpty());
+  EXPECT_FALSE(bar.isVisible());
+
+  // The emptied bar fills again, and the button empties it in one step.
+  bar.setFilter(everything);
+  EXPECT_EQ(bar.chips().size(), 4);
+  ASSERT_NE(bar.clearButton(), nullptr);
+  QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
+  ASSERT_EQ(section.sent.size(), 5u);
+  EXPECT_EQ(section.sent.back(), TimelineFilter{});
+  EXPECT_TRUE(bar.chips().isEmpty());
+  EXPECT_FALSE(bar.isVisible());
+}
+
 TEST(FilterPopover, EveryChoiceAppliesAtOnceAndThePopoverStays) {
   Root root;
   // Collects each filter the popover hands on; its size shows that one click sends exactly one.
@@ -112,14 +173,16 @@
   EXPECT_EQ(labels(popover.whereRows()),
             (QStringList{"All", "On this computer", "Only in the cloud"}));
   EXPECT_EQ(labels(popover.backupRows()), (QStringList{"All", "With a copy", "Without a copy"}));
-  EXPECT_TRUE(popover.kindRows()[0]->isChosen());
+  EXPECT_EQ(chosen(popover.kindRows()), QStringList{"All"});
+  EXPECT_EQ(chosen(popover.whereRows()), QStringList{"All"});
+  EXPECT_EQ(chosen(popover.backupRows()), QStringList{"All"});
 
   QTest::mouseClick(popover.kindRows()[2], Qt::LeftButton);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.back(), TimelineFilter{}.copyWith(TimelineKind::videos));
   // The rows of a group exclude each other, so choosing Videos also has to clear All.
-  EXPECT_TRUE(popover.kindRows()[2]->isChosen());
-  EXPECT_FALSE(popover.kindRows()[0]->isChosen());
+  EXPECT_EQ(chosen(popover.kindRows()), QStringList{"Videos"});
+  EXPECT_EQ(chosen(popover.whereRows()), QStringList{"All"});
 
   QTest::mouseClick(popover.favoritesSwitch(), Qt::LeftButton);
   QTest::mouseClick(popover.whereRows()[1], Qt::LeftButton);
@@ -133,7 +196,41 @@
   EXPECT_EQ(sent.back(), all);
   EXPECT_EQ(popover.current(), all);
   EXPECT_TRUE(popover.favoritesSwitch()->value());
+  EXPECT_EQ(chosen(popover.kindRows()), QStringList{"Videos"});
+  EXPECT_EQ(chosen(popover.whereRows()), QStringList{"On this computer"});
+  EXPECT_EQ(chosen(popover.backupRows()), QStringList{"With a copy"});
   EXPECT_TRUE(popover.isVisible());
+}
+
+TEST(FilterPopover, OpensOnTheSectionsFilterAndTheBarFollowsEachChoice) {
+  Section section;
+  FilterBar& bar = section.bar;
+  bar.setFilter(TimelineFilter{TimelineKind::images, true, TimelineWhere::cloud,
+                               TimelineBackup::withoutCopy});
+  FilterPopover popover(
+      bar.filter(), /*showPlaceAndBackup=*/true,
+      [&](const TimelineFilter& f) { section.change(f); }, &section.root.window);
+  section.root.window.show();
+  EXPECT_EQ(chosen(popover.kindRows()), QStringList{"Photos"});
+  EXPECT_TRUE(popover.favoritesSwitch()->value());
+  EXPECT_EQ(chosen(popover.whereRows()), QStringList{"Only in the cloud"});
+  EXPECT_EQ(chosen(popover.backupRows()), QStringList{"Without a copy"});
+  EXPECT_TRUE(section.sent.empty());
+
+  // Another kind replaces its chip; the switch and the "All" rows take one chip away each.
+  QTest::mouseClick(popover.kindRows()[2], Qt::LeftButton);
+  EXPECT_EQ(labels(bar),
+            (QStringList{"Videos", "Favorites only", "Only in the cloud", "Without a copy"}));
+  QTest::mouseClick(popover.favoritesSwitch(), Qt::LeftButton);
+  EXPECT_EQ(labels(bar), (QStringList{"Videos", "Only in the cloud", "Without a copy"}));
+  QTest::mouseClick(popover.whereRows()[0], Qt::LeftButton);
+  EXPECT_EQ(labels(bar), (QStringList{"Videos", "Without a copy"}));
+  QTest::mouseClick(popover.backupRows()[0], Qt::LeftButton);
+  EXPECT_EQ(labels(bar), QStringList{"Videos"});
+  QTest::mouseClick(popover.kindRows()[0], Qt::LeftButton);
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(section.sent.size(), 5u);
+  EXPECT_EQ(popover.current(), TimelineFilter{});
 }
 
 TEST(FilterPopover, WithoutTheCloudOnlyKindAndFavouritesShowAndAnOlderPlaceStaysRemovable) {
@@ -150,6 +247,7 @@
   // The rows are left out of the lists, not merely hidden.
   EXPECT_TRUE(popover.whereRows().isEmpty());
   EXPECT_TRUE(popover.backupRows().isEmpty());
+  EXPECT_EQ(popover.current(), older);
 
   // The bar writes to the same list as the popover. The popover was not clicked, so the single
   // entry expected below comes from the bar.
@@ -161,4 +259,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // The place was the only restriction, so removing it leaves the empty filter.
   EXPECT_EQ(sent.back(), TimelineFilter{});
-}
+
+  // The popover was not told of the removal, so its choice still carries the place it has no
+  // rows for.
+  QTest::mouseClick(popover.kindRows()[1], Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), older.copyWith(TimelineKind::images));
+}
